Batch starts requested for a list of screens do not reliably match the batch ends requested for the same list. If two screens share an output card, one screen is opened twice and the other is closed without having been opened. If a screen has no available card, the start names no screen, while the end names it. A batch start for screens should name the screens it was given, as the end does, so that power-on brackets pair up. During power-on, a card shared by several screens should also get its link mode once. Batch starts requested for boards must keep their frames.

The batch start and the batch end each come in two overloads, one for boards and one for screens. The two screen overloads work out the screen index in different ways. `setBatchEnd_ex` for screens reads `getOutputGroupIdx()` from each pointer it receives. `setBatchStart_ex` for screens passes each screen's board keys to the board overload, so the index comes from whatever screen the cards report. Its own comment says so: the index is not taken directly from the pointer passed in.

As long as each screen has its own available cards, both ways give the same index. They diverge when the cards do not lead back to exactly the screen that was asked for. A card's `getOutputGroup()` returns the screen of the first of its ports that serves one, so a card with ports on two screens only ever reports one of them. Nothing in the screen overload of the start notices this.

Take screens with indexes 1 and 2 that both have ports on one card, where the first serving port belongs to screen 1. Today the start for these two screens asks the board overload twice with the same card, and both answers name index 1. The end names 1 and then 2. Screen 1 is therefore opened twice and closed once, and screen 2 is closed without having been opened. With the index read from the screens, the start names 1 and 2, and the end names 1 and 2.

The other case is a screen whose cards are all absent or unavailable. The board overload then has no screen to name, and it emits a single group with the screen flag off and index 0. For a screen with index 3, the start today is unnamed while the end carries the flag and index 3. After the change both carry the flag and index 3. I cannot tell from this code what the FPGA does with such a pair, but the two frames clearly do not describe the same batch.

`paramInitEndPowerOn` is where this matters most, because it places the enable frames between a start and an end built from the same `outputGroups` vector. A screen list at boot may well include a screen whose card is not plugged in. The bracket should not depend on which cards happen to be present.

The direct remedy is to let both screen overloads share one builder. `batchFramesOfScreens` takes the screens, the command byte and the type, looks up the back board, and adds one group per non-null screen with the flag on and the screen's own index. If start and end go through the same loop, they cannot drift apart again in how they name a screen.

I considered making the end follow the cards instead, as the start does now. That would also produce matching pairs, but for the two screens sharing a card it would name screen 1 twice and never screen 2, so the enable frames for screen 2 would have no bracket of their own. The screens the caller passes are the better source of truth.

I also considered a fallback inside the board overload for the case where no card leads to a screen. That overload only knows board keys, so it has no index to fall back on. Its unnamed group is also a result that callers receive on purpose: the station logo event starts a batch with an empty board list. The board overload therefore keeps its frames, and I only extend the comment there to say that screen requests no longer reach that branch.

The fade rule has to stay one-sided. `fadeHoldsBatchEnd` holds back an end of another type while a screen fades, and the start has never asked about fades. The shared builder therefore applies the test only when the command is `kCommandBatchEnd`. While a fade runs, a normal start can still go out without its normal end. That is the present behaviour, and the comment on `paramInitEndPowerOn` should name it as the exception.

The shared card shows up a second time in `paramInitStartPowerOn`. The loop walks the screens and calls `setFiberOutputMode` for each of their cards, so a card that belongs to two screens gets the same call with the same slot and board type twice. Nothing in those arguments depends on the screen, so the second call is redundant. A set of card pointers that have already been handled lets the first screen trigger the call and later ones skip it. The order of the remaining calls does not change.

An alternative for that loop would be to collect all board keys first and make one lookup, since the lookup returns each board at most once. It would return them in device order rather than screen by screen, which could reorder the link-mode frames in a multi-screen setup. Tracking the cards already served is a smaller change in behaviour. The exclusion of `kHdbtOutputCard` remains as it is.

Several small behaviours should survive. A null entry is still skipped in both overloads, an empty vector still gives no frames, and a missing back board still gives an empty list. A screen listed twice still gets its start and its end twice, which at least stays balanced. The per-board log line of the start moves to `logBatchStartBoards`, so both start overloads keep writing it. The logging differs slightly: the shared builder writes one info line per screen for both commands, and the end for screens now also writes its debug line when there is no back board.

Other callers also use the start for screens, namely the on-screen-display and scaler builders. They probably close with the end for screens, in which case they gain the same pairing. If one of them closes with the board overload, the two could disagree in the cases above, so that has to be checked. The background image builder starts by boards, so its start frames do not change.

A test should pin the pairs rather than the helper. One case has two screens with ports on one card, and expects the screen indexes of the start frames to equal those of the end frames, in order. Another has a screen without any card and expects a start with the flag on and that screen's index. A third runs `paramInitStartPowerOn` with the shared card and expects its link-mode frames once. A check that an empty board list still yields the unnamed start would guard the overload I leave alone.

@@ -112,6 +112,41 @@
 {
     return type != BatchParamType_Fade && CFadeProcess::isWorking(screen.getOutputGroupIdx());
 }
+
+void logBatchStartBoards(const std::list<SBoard>& boards, EBatchParamType type)
+{
+    for (const SBoard& key : boards) {
+        spdlog::info("CArmToFpgaFrame::setBatchStart_ex slot{} board{} paramType{}", key.slot,
+                     static_cast<int>(key.type), static_cast<uint32_t>(type));
+    }
+}
+
+// The batch frames of `command` for the given screens, in their order. The index comes from each
+// screen itself and not from its cards: a card with ports on two screens reports only one of
+// them, and a screen without an available card would have nothing to report it. Start and end
+// both come through here, so they name the same screens.
+CArmToFpgaFrame::FrameList batchFramesOfScreens(const std::vector<std::shared_ptr<COutputGroup>>& screens,
+                                                uint8_t command, EBatchParamType type, const std::string& text)
+{
+    CArmToFpgaFrame::FrameList frames;
+    CBackBoardSimulator* backBoard = device()->getFirstSubBoardSimulator<CBackBoardSimulator*>(1);
+    if (backBoard == nullptr) {
+        return frames;
+    }
+    for (const auto& screen : screens) {
+        if (screen == nullptr) {
+            continue;
+        }
+        // Only the end waits for a fade; a start goes out whether or not one is running.
+        if (command == kCommandBatchEnd && fadeHoldsBatchEnd(type, *screen)) {
+            continue;
+        }
+        const uint8_t idx = screen->getOutputGroupIdx().getValue();
+        spdlog::info("{} groupIdx{}", text, idx);
+        appendBatchGroup(frames, *backBoard, command, type, true, idx, text);
+    }
+    return frames;
+}
 }  // namespace
 
 // An empty function brings back the real sleep.
@@ -134,12 +169,18 @@
     // return a fresh one for the next run.
     std::set<EFpgaParam> params = powerOnParams();
     SetParamToFpga(params, outputGroups, true);
+    std::set<COutputBoardSimulator*> servedBoards;
     for (const auto& screen : outputGroups) {
         if (screen == nullptr) {
             continue;
         }
         const std::list<SBoard> keys = screen->getOutputPort()->getOutputBoardKeys();
         for (COutputBoardSimulator* board : device()->getSubBoardSimulators<COutputBoardSimulator*>(keys, 1)) {
+            // Several screens may have ports on one card. The link mode belongs to the card, so it
+            // is set once, with the first of these screens.
+            if (!servedBoards.insert(board).second) {
+                continue;
+            }
             // For an HDBaseT output card setFiberOutputMode would also send timing, clock and
             // transmitter frames, so these cards are left out of this loop.
             if (board->GetBoardType() != kHdbtOutputCard) {
@@ -152,7 +193,8 @@
 
 // Joins everything into one list and sends it once, which keeps the enable frames between batch
 // start and batch end. The port-disable frames come after the batch has closed. splice moves the
-// list nodes, so no frame is copied.
+// list nodes, so no frame is copied. Start and end are built from the same screens, so each screen
+// opened here is closed here too, unless a running fade holds its batch end back.
 void CArmToFpgaFrame::paramInitEndPowerOn(std::vector<std::shared_ptr<COutputGroup>> outputGroups)
 {
     FrameList frames = setBatchStart_ex(outputGroups, BatchParamType_Normal);
@@ -166,10 +208,7 @@
 // the batch end, the start does not ask whether a fade is running.
 CArmToFpgaFrame::FrameList CArmToFpgaFrame::setBatchStart_ex(const std::list<SBoard>& boards, EBatchParamType type)
 {
-    for (const SBoard& key : boards) {
-        spdlog::info("CArmToFpgaFrame::setBatchStart_ex slot{} board{} paramType{}", key.slot,
-                     static_cast<int>(key.type), static_cast<uint32_t>(type));
-    }
+    logBatchStartBoards(boards, type);
     const std::list<COutputBoardSimulator*> outputBoards =
         device()->getSubBoardSimulators<COutputBoardSimulator*>(boards, 1);
     CBackBoardSimulator* backBoard = device()->getFirstSubBoardSimulator<CBackBoardSimulator*>(1);
@@ -179,7 +218,8 @@
     }
     const std::vector<std::shared_ptr<COutputGroup>> screens = screensOf(outputBoards);
     // With no screen to name, a single group goes out with the screen flag off and index 0; the
-    // loop below then has nothing to do.
+    // loop below then has nothing to do. Only a request for boards can end up here: a request for
+    // screens names the screens it is given.
     if (screens.empty()) {
         spdlog::info("tarvik test screen arm2fpga_set_batch_start 111 groupIdx{}", 0);
         appendBatchGroup(frames, *backBoard, kCommandBatchStart, type, false, 0, "setBatchStart_ex");
@@ -193,17 +233,18 @@
     return frames;
 }
 
-// Handles each screen's cards separately, so the index in a frame comes from the screen its cards
-// report, not directly from the pointer passed in.
+// Names the given screens themselves, as the batch end for screens does, so the two match even for
+// screens that share a card or have no available one. The cards are only logged. A screen listed
+// twice gets its frames twice, and an empty vector gives no frames.
 CArmToFpgaFrame::FrameList CArmToFpgaFrame::setBatchStart_ex(std::vector<std::shared_ptr<COutputGroup>> outputGroups,
                                                              EBatchParamType type)
 {
-    FrameList frames;
     for (const auto& screen : outputGroups) {
         if (screen != nullptr) {
-            frames.splice(frames.end(), setBatchStart_ex(screen->getOutputPort()->getOutputBoardKeys(), type));
-        }
-    }
+            logBatchStartBoards(screen->getOutputPort()->getOutputBoardKeys(), type);
+        }
+    }
+    FrameList frames = batchFramesOfScreens(outputGroups, kCommandBatchStart, type, "setBatchStart_ex");
     log("setBatchStart_ex");
     return frames;
 }
@@ -243,18 +284,7 @@
                                                            EBatchParamType type)
 {
     logBatchEndBoards(device()->getSubBoardSimulators<COutputBoardSimulator*>(1));
-    CBackBoardSimulator* backBoard = device()->getFirstSubBoardSimulator<CBackBoardSimulator*>(1);
-    FrameList frames;
-    if (backBoard == nullptr) {
-        return frames;
-    }
-    for (const auto& screen : outputGroups) {
-        if (screen == nullptr || fadeHoldsBatchEnd(type, *screen)) {
-            continue;
-        }
-        appendBatchGroup(frames, *backBoard, kCommandBatchEnd, type, true, screen->getOutputGroupIdx().getValue(),
-                         "setBatchEnd_ex");
-    }
+    FrameList frames = batchFramesOfScreens(outputGroups, kCommandBatchEnd, type, "setBatchEnd_ex");
     log("setBatchEnd_ex");
     return frames;
 }
